Fault records misdescribe some memory faults. Today a SIGSEGV counts as a stack overflow only when its address lies close to the stack pointer. An overrun off the top of a shallow stack is therefore reported as StackOverflow, while a large frame that hits the guard far from the stack pointer is reported as AccessViolation. On threads prepared for faults, these cases should be told apart by where the thread's stack really lies. A signal that was sent, as abort() does, should also carry data address 0 instead of unrelated bytes. The results of FaultCodeForSignal must stay the same.

OnFatalSignal fills the record's code by calling FaultCodeForSignal with the data address and the stack pointer from the saved context. For SIGSEGV that function has only one test: the data address is not 0 and the distance between the two addresses is below kStackOverflowReach, which is 64 KB. It returns StackOverflow in that case and AccessViolation otherwise. Nothing in this path knows where the thread's stack begins or ends, so the code is a guess from two numbers.

The guess is wrong in the upward direction when the stack is shallow. Suppose a thread's stack ends at 0x7ffff0000000, the stack pointer is 0x7fffeffff000, and a loop over a local array runs off the top and faults at 0x7ffff0000000. The distance is 4,096 bytes, so the present code says StackOverflow. The thread has used almost none of its stack, and whoever reads the report goes looking for runaway recursion that does not exist.

The guess is also wrong when a frame is large. Take a stack whose lowest address is 0x7f1000001000, with an 8 MB size and a 4 KB guard under it. A function reserves a 2 MB frame, which puts the stack pointer at 0x7f0fffe01000, and its first store goes to the top of that frame, at 0x7f1000000ff8. The distance is 2,097,144 bytes, far above 65,536, so the present code says AccessViolation although the store landed in the guard.

Changing kStackOverflowReach cannot fix both. A larger value catches more big frames but mislabels more stray pointers and upward overruns, and a smaller value does the reverse. The missing information is the extent of the stack, and the C library has it: pthread_getattr_np gives the lowest address, the size and the guard size of the calling thread's stack.

That query must not run inside the signal handler. It may allocate, and for the main thread it may read a file to find the mapping, and neither is safe after a fault. PrepareThreadForFaults is the right moment, because each thread already calls it on itself, in normal context, to map its alternate stack. I store the result in a thread_local next to tAlternateStack, with constant initial values, so the handler only reads three words. The query comes before the mmap call, so a thread whose alternate stack cannot be mapped still has its limits recorded.

FaultCodeForSignal is public and has tests that pass it bare addresses, so its signature and answers stay as they are. The decision that uses the limits goes into a new internal function that OnFatalSignal calls instead. It handles SIGSEGV when the limits are known and the stack pointer belongs to the recorded stack, and passes everything else on to FaultCodeForSignal. The 64 KB comparison is needed in both places, so I move it into one small helper rather than write it twice.

Whether the stack pointer belongs to the recorded stack needs some care. After an overflow it may already lie below the lowest address, so I accept it down to one whole stack size below. If it lies further away, or at or above the top, the code is running on some other stack, such as a coroutine's, and the recorded limits say nothing about it. An unrecorded stack has both limits at 0, which no stack pointer satisfies, so it takes the same fallback without a separate flag.

For a stack pointer that does belong, the first question is whether the address is in the guard. C libraries differ on whether the reported lowest address is above the guard or is the guard's first byte, so I accept the guard size on either side of it. A reported guard size of 0 is likely for the main thread, whose stack the kernel grows on demand, and there I use the existing 64 KB reach instead. In the large-frame example the address is 8 bytes below the lowest address, within 4,096, so the new answer is StackOverflow.

An address at or above the top is never an overflow, which turns the shallow example into AccessViolation. What remains must be near the stack pointer to count. Below the stack it is then an overflow, as today. Inside the stack it counts only with SEGV_MAPERR, because an unmapped address there means the kernel refused to grow the stack. SEGV_ACCERR inside the stack means that the memory exists but does not allow the access, for instance when a corrupted return address makes the thread execute its own stack, and that is an access violation.

The data address has a related fault at its source. OnFatalSignal copies si_addr whatever the origin of the signal, but si_addr is meaningful only when the kernel raised the signal for a fault. For a signal sent by kill or raised by abort(), Linux keeps the sender's process and user ids in the same bytes. With process id 4242 and user id 1000, the record of an abort() carries 0x3E800001092 as its data address, while FaultRecord promises 0 when there is none.

Signals that were sent have an si_code of 0 or less, and faults raised by the kernel have a positive one. Reading si_addr only in the positive case gives the abort() record a data address of 0, and a null info still reads as 0. This also keeps the ids out of the new comparison with the stack limits. SIGFPE and SIGILL raised by real faults keep the instruction address that they carry now, since changing those is a separate question.

ReleaseThreadFaultStack needs no change in behaviour. It gives back the alternate stack, while the recorded limits describe the thread's own stack and remain true until the thread ends. A short comment there says so, because a reader may otherwise expect both to be cleared together. The comments on installation, on the reach constant and on FaultCodeForSignal need to state when the limits decide and when the distance does.

The limits are a snapshot. If the process changes its stack limit later, the main thread's recorded lowest address is out of date. The fault of a real overflow then still lies near the stack pointer, and it is either below the recorded range, or unmapped inside it, or judged by the old rule, so a plain recursion keeps its StackOverflow code. I prefer that to querying again at fault time.

Tests should run each case in a child process whose handler writes out the code and the data address. One child recurses without end on a prepared thread and expects StackOverflow. Another writes upwards from a local array near the top of its stack until it faults, and expects AccessViolation; it needs an unmapped or protected page above the stack, which the test can arrange by supplying the stack itself. A third calls abort() and expects FatalAppExit with data address 0. The existing FaultCodeForSignal expectations should pass unchanged, including the address 0x7ffeff00 with stack pointer 0x7fff0000, which are 256 bytes apart.

@@ -4,8 +4,9 @@
  * registered handler, then end the process with the signal (SIGABRT for terminate). ClaimReport
  * lets only the first faulting thread report; other threads park, and a second fault on the
  * reporting thread ends the process at once. Signal handlers run on a per-thread alternate stack
- * that each thread maps with PrepareThreadForFaults. Previous actions are saved at install so
- * removal can restore them.
+ * that each thread maps with PrepareThreadForFaults, which also records where the thread's own
+ * stack lies, so that a stack overflow is told from other memory faults by the stack's real limits.
+ * Previous actions are saved at install so removal can restore them.
  */
 #include "platform/crash/FatalFaults.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <libunwind.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -38,8 +40,9 @@
 // Room for the whole report, with the demangler, the clipboard and the
 // message box of its best-effort stage, to run on the alternate stack.
 constexpr size_t kAlternateStackSize = 1024 * 1024;
-// A memory fault this close below or above the stack pointer is taken for
-// the stack running into its guard.
+// Where the limits of the stack are not known, a memory fault this close
+// below or above the stack pointer is taken for the stack running into its
+// guard. It also stands in for the guard of a stack that reports none.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
 // Atomic because a handler on any faulting thread reads it while another thread may replace it.
@@ -52,6 +55,17 @@
 // One record for the one report per process: too big for a crashing stack.
 FaultRecord gRecord;
 thread_local void* tAlternateStack = nullptr;
+
+// Where a thread's own stack lies, as the C library reports it. Both limits are 0 while unknown.
+struct ThreadStack {
+    // The lowest address, and the one just past the highest.
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    // How far from low, on either side, a fault means that the stack ran out.
+    uintptr_t guardSize = 0;
+};
+// Constant initial values, so a signal handler may read it on a thread that never set it.
+thread_local ThreadStack tThreadStack;
 
 // Another thread is already reporting: wait for the process to end. A fault
 // inside the report itself: end the process now, the first stage is on disk.
@@ -88,6 +102,90 @@
     _exit(128 + signalNumber);
 }
 
+// Asks the C library for the limits of the calling thread's stack. The query may allocate and read
+// files, so it runs when the thread is prepared, never in a signal handler. On failure the limits
+// stay as they were.
+void RecordThreadStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guardSize = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guardSize) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known || lowest == nullptr || size == 0) {
+        return;
+    }
+    tThreadStack.low = reinterpret_cast<uintptr_t>(lowest);
+    tThreadStack.high = tThreadStack.low + size;
+    // A stack that the kernel grows on demand has no guard of its own to report.
+    tThreadStack.guardSize = guardSize != 0 ? guardSize : kStackOverflowReach;
+}
+
+bool IsNearStackPointer(uintptr_t dataAddress, uintptr_t stackPointer) {
+    const uintptr_t distance = dataAddress > stackPointer ? dataAddress - stackPointer
+                                                          : stackPointer - dataAddress;
+    return distance < kStackOverflowReach;
+}
+
+// An overflow may already have moved the stack pointer below the stack, so up to one whole stack
+// size below still belongs to it. Anything else is code running on some other stack, about which
+// these limits say nothing. Unknown limits hold no stack pointer at all.
+bool IsOnThreadStack(const ThreadStack& stack, uintptr_t stackPointer) {
+    if (stackPointer < stack.low) {
+        return stack.low - stackPointer <= stack.high - stack.low;
+    }
+    return stackPointer < stack.high;
+}
+
+// Whether a SIGSEGV at dataAddress means that the given stack ran out. The stack pointer must
+// belong to that stack.
+bool RanOutOfStack(const ThreadStack& stack, int signalCode, uintptr_t dataAddress,
+                   uintptr_t stackPointer) {
+    // C libraries differ on whether the guard lies just under the lowest address or starts there,
+    // so both sides count.
+    const bool inGuard = dataAddress < stack.low ? stack.low - dataAddress <= stack.guardSize
+                                                 : dataAddress - stack.low < stack.guardSize;
+    if (inGuard) {
+        return true;
+    }
+    // Past the top: an array overrun upwards or a stray pointer, however close the stack pointer.
+    if (dataAddress >= stack.high) {
+        return false;
+    }
+    if (!IsNearStackPointer(dataAddress, stackPointer)) {
+        return false;
+    }
+    // Inside the stack, an unmapped address means that the kernel refused to grow it; memory that
+    // is mapped but forbids the access (running code on the stack, say) is no overflow.
+    return dataAddress < stack.low || signalCode == SEGV_MAPERR;
+}
+
+// The code for a signal caught on the calling thread: a SIGSEGV is judged by the limits of the
+// thread's stack where they apply, everything else by FaultCodeForSignal.
+uint32_t FaultCodeOnThisThread(int signalNumber, int signalCode, uintptr_t dataAddress,
+                               uintptr_t stackPointer) {
+    const ThreadStack& stack = tThreadStack;
+    if (signalNumber != SIGSEGV || !IsOnThreadStack(stack, stackPointer)) {
+        return FaultCodeForSignal(signalNumber, signalCode, dataAddress, stackPointer);
+    }
+    return RanOutOfStack(stack, signalCode, dataAddress, stackPointer)
+               ? FaultCode::StackOverflow
+               : FaultCode::AccessViolation;
+}
+
+// Only a signal that the kernel raised for a fault, which has a positive code, carries an address.
+// One sent by kill, raise or abort keeps the sender's ids in the same bytes.
+uintptr_t ReportedDataAddress(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* rawContext) {
     const uint64_t thread = CurrentThreadId();
     if (!ClaimReport(thread)) {
@@ -96,15 +194,15 @@
     FaultRecord& record = gRecord;
     record.signalNumber = signalNumber;
     record.threadId = thread;
-    record.dataAddress = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+    record.dataAddress = ReportedDataAddress(info);
     // The whole machine context is kept so the handler can walk the faulting stack; program
     // counter and stack pointer are read back from the copy.
     std::memcpy(record.context.bytes, rawContext, sizeof(ucontext_t));
     record.context.fromSignal = true;
     record.address = ContextProgramCounter(record.context);
     // A null info reads as code 0 and data address 0.
-    record.code = FaultCodeForSignal(signalNumber, info != nullptr ? info->si_code : 0,
-                                     record.dataAddress, ContextStackPointer(record.context));
+    record.code = FaultCodeOnThisThread(signalNumber, info != nullptr ? info->si_code : 0,
+                                        record.dataAddress, ContextStackPointer(record.context));
     record.exceptionType[0] = '\0';
     record.exceptionText[0] = '\0';
     FatalFaultHandler handler = gHandler.load();
@@ -173,11 +271,13 @@
 }
 
 // Without an alternate stack a thread takes signals on its own stack, where an overflow cannot be
-// reported.
+// reported. Without recorded limits an overflow is only guessed from the stack pointer.
 void PrepareThreadForFaults() {
     if (tAlternateStack != nullptr) {
         return;
     }
+    // First, so the limits are known even when no alternate stack can be had.
+    RecordThreadStack();
     void* memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -206,12 +306,14 @@
     if (sigaltstack(&stack, nullptr) != 0) {
         return;
     }
+    // tThreadStack is kept: the thread's own stack stays where it is until the thread ends.
     munmap(tAlternateStack, kAlternateStackSize);
     tAlternateStack = nullptr;
 }
 
 // The handler is replaced on every call, but signal actions and the terminate handler are set
-// once; only the calling thread gets an alternate stack.
+// once; only the calling thread gets an alternate stack and has the limits of its own stack
+// recorded.
 bool InstallFatalFaultHandlers(FatalFaultHandler handler) {
     gHandler.store(handler);
     if (gInstalled.load()) {
@@ -250,19 +352,18 @@
     gHandler.store(nullptr);
 }
 
+// Judges by its arguments alone, without the limits of any stack; the signal handler uses it for
+// SIGSEGV only where those limits are unknown or do not apply.
 // For SIGSEGV, a stack pointer of 0x7000 and a data address of 0x6000 are 4,096 bytes apart, under
 // 64 KB, so StackOverflow; address 0 always gives AccessViolation.
 uint32_t FaultCodeForSignal(int signalNumber, int signalCode, uintptr_t dataAddress,
                             uintptr_t stackPointer) {
     switch (signalNumber) {
-        case SIGSEGV: {
-            const uintptr_t distance = dataAddress > stackPointer ? dataAddress - stackPointer
-                                                                  : stackPointer - dataAddress;
-            if (dataAddress != 0 && distance < kStackOverflowReach) {
+        case SIGSEGV:
+            if (dataAddress != 0 && IsNearStackPointer(dataAddress, stackPointer)) {
                 return FaultCode::StackOverflow;
             }
             return FaultCode::AccessViolation;
-        }
         case SIGBUS:
             return signalCode == BUS_ADRALN ? FaultCode::DataTypeMisalignment
                                             : FaultCode::InPageError;
